PolygonsOf joins two coplanar triangles into one quad only when they follow each other in the surface's index list. When other triangles stand between them, both come out as separate polygons, so their shared diagonal is cut for no reason and the panelled surface gains needless vertices and triangles. Where at most two triangles share an edge, please also join triangles left single with a coplanar, still single neighbour when the two form a convex quad, wherever they stand in the list. Pairs found today must stay the same, and zero-area triangles need no new joining.

PolygonsOf walks the index list once with a cursor t. At each step it offers triangles t and t + 1 to the local lambda quad, which checks that the second runs an edge of the first the other way, lies in its plane within 1e-5 and makes a convex corner everywhere. On success a four-corner polygon goes out and t moves by two; otherwise triangle t goes out alone and t moves by one.

The geometric test is sound. The limit is in which triangles it gets to see: only immediate neighbours in the list are ever compared. Two triangles can share an edge and a plane, yet if a third triangle stands between them in the indices, they are never offered to the test together. The declaration of PolygonsOf describes its result as two triangles that share an edge and a plane becoming one, without any condition about list order, so the function does less than it says.

This matters because the polygons go straight to AddPanels, which cuts each one along the frame's planes. When a quad arrives as two triangles, every cutting plane that crosses the diagonal makes an extra point there, and the pieces on each side are triangulated separately. The drawn shape is right, but it carries vertices and triangles that serve no purpose.

Take a rectangle 3 m by 4 m, with vertices 0 at (0, 0, 0), 1 at (0, 0, 4), 2 at (3, 0, 4) and 3 at (3, 0, 0), and an unrelated triangle on vertices 4, 5 and 6 elsewhere. The list is (0, 1, 2), (4, 5, 6), (0, 2, 3). Today the first comparison fails, the second fails too, and the result is three triangles. With slabs of 2.5 m, the diagonal then crosses the plane x = 2.5 at z of about 3.33 and the plane z = 2.5 at x = 1.875, and both points become vertices inside the rectangle.

With the wider search, the same list gives two polygons. Triangle 0 runs the edge from 2 to 0, triangle 2 runs it from 0 to 2, and the test accepts them as the quad with corners 2, 3, 0, 1. That quad comes first, because triangle 0 is first in the list, and the unrelated triangle follows. The diagonal is gone before any cutting starts, so neither of those two inner points is made.

I keep the consecutive pass as it is and run it first. It is cheap, it probably handles nearly everything the generator writes, and above all it fixes which pairs win. If I matched purely by edges from the start, a triangle with several coplanar neighbours could choose a different partner than it does now, and surfaces that are drawn well today would get different diagonals. Running the search only on what remains leaves the existing pairs untouched.

For the remainder I want a map from a directed edge to the triangle that runs it. Since the test requires the partner to run the edge the other way, looking up the reversed pair of vertex indices finds the candidate directly. Comparing each leftover triangle with every other would be simpler to write, but it is quadratic in the leftovers, and the map costs only three entries per triangle. The two 32-bit indices pack into one 64-bit key, so the standard hash is enough. I never iterate over the map, so its internal order cannot influence the result and the output stays deterministic.

The edge is matched by vertex index, not by position, which is what the present comparison does as well. The surface format shares vertices where a surface is smooth and doubles them at creases, so an edge with separate vertices on each side is one I do not want to merge across. Matching by position would need a decision on which normals to keep, and that is a different change.

Output order deserves care. Polygons currently come out in the order of their first triangle, and that order decides the order of vertices in the meshes. If quads from the later search were appended at the end, surfaces with such pairs would be reordered for no benefit. So I record the outcome per triangle, either the quad it starts or the fact that it belongs to an earlier one, and write all polygons in a final pass over the list. When the later search finds nothing, the sequence is exactly the present one.

Zero-area triangles need attention. In the plane check the normal comes from normalizing the first triangle's face, and for a triangle without area that gives NaN. Comparisons with NaN are false, so the distance check does not reject it, and the convexity check, which looks for values at or below zero, does not either. The consecutive pass already has this property and I leave it alone, since changing it would alter present results. But a search over the whole surface would give such a triangle many more chances to join something, so I keep zero-area triangles out of it. They go out on their own unless the first pass has paired them.

Each leftover triangle looks across its three edges in order and takes the first neighbour that is later in the list, still single and accepted by the test. A neighbour earlier in the list has already tried this triangle from its own side, so repeating it is pointless. This is a greedy choice: a triangle whose coplanar neighbours have all been taken stays a triangle. A best possible matching would save a few more, but it would be far more machinery than a drawing optimisation justifies.

If two triangles run the same edge in the same direction, the map keeps the first. The second can then be missed as a partner through that edge and simply stays single, which is what happens to it today. A well-formed surface has at most one triangle on each side of an edge, so I accept this instead of storing lists.

The lambda has to take triangle numbers instead of index pointers, because the record is kept per triangle, and instead of writing a polygon it stores the four corners. Its shared-edge, plane and convexity conditions stay as they are, which means a quad found by the later search meets the same 1e-5 tolerance as one found by the first pass. PolygonsOf keeps its signature, so AddPanels and the code that builds the park need no change.

A test should pin the interleaved rectangle above: two polygons, the first with four corners. Raising vertex 3 to y = 0.1 must give three triangles again, because the plane distance becomes 0.1. A list in which each quad's triangles are consecutive should give the same polygons in the same order as before. A strip where a triangle has two possible partners should confirm that no triangle is used twice, which is easy to check by comparing the summed area of the polygons with that of the triangles.

@@ -1,12 +1,16 @@
-// Tones, welded mesh writing and the cutting of planar polygons into panels, for ParkRender*.cpp.
+// Tones, welded mesh writing, the pairing of triangles into quads and the cutting of planar polygons
+// into panels, for ParkRender*.cpp.
 #include "game/park/ParkRenderParts.h"
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 namespace kt::park_render {
 
@@ -101,6 +105,42 @@
 
 namespace {
 
+// What has become of each triangle of a surface while they are paired into quads.
+struct TrianglePairs {
+    explicit TrianglePairs(size_t count) : quads(count), second(count) {}
+    bool IsSingle(size_t t) const { return !quads[t] && !second[t]; }
+    void Set(size_t a, size_t b, const std::array<uint32_t, 4>& corners) {
+        quads[a] = corners;
+        second[b] = true;
+    }
+
+    // At a pair's first triangle: the quad's vertices, in order round its edge.
+    std::vector<std::optional<std::array<uint32_t, 4>>> quads;
+    std::vector<bool> second; // set at a pair's other triangle
+};
+
+// Which triangle runs an edge, by the edge's vertices in the order the triangle runs them. The triangle
+// on the far side of an edge runs it the other way.
+class EdgeMap {
+public:
+    void Add(const uint32_t* corners, size_t triangle) {
+        // Where two triangles run an edge the same way, the first one stands.
+        for (int k = 0; k < 3; ++k)
+            triangles_.try_emplace(Key(corners[k], corners[(k + 1) % 3]), triangle);
+    }
+    // The triangle across edge k of the triangle with these corners, if there is one.
+    std::optional<size_t> Across(const uint32_t* corners, int k) const {
+        const auto found = triangles_.find(Key(corners[(k + 1) % 3], corners[k]));
+        if (found == triangles_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    static uint64_t Key(uint32_t from, uint32_t to) { return (static_cast<uint64_t>(from) << 32) | to; }
+
+    std::unordered_map<uint64_t, size_t> triangles_;
+};
+
 glm::vec3 FaceOf(glm::vec3 a, glm::vec3 b, glm::vec3 c) { return glm::cross(b - a, c - a); }
 
 // Whether the quad q (in order round its edge) is convex, turning the way of `normal` at every corner.
@@ -113,11 +153,14 @@
 } // namespace
 
 std::vector<Polygon> PolygonsOf(const ParkSurface& s) {
-    std::vector<Polygon> out;
-    const auto vertex = [&](uint32_t i) { return PolygonVertex{s.positions[i], s.normals[i]}; };
-    // Triangles a and b as one quad when b runs an edge of a the other way, lies in a's plane and makes
-    // a convex corner everywhere.
-    const auto quad = [&](const uint32_t* a, const uint32_t* b) {
+    const size_t count = s.triangleCount();
+    TrianglePairs pairs(count);
+    const auto corners = [&](size_t t) { return &s.indices[3 * t]; };
+    // Pairs triangles ta and tb (corners a and b) as one quad when b runs an edge of a the other way,
+    // lies in a's plane and makes a convex corner everywhere.
+    const auto join = [&](size_t ta, size_t tb) {
+        const uint32_t* a = corners(ta);
+        const uint32_t* b = corners(tb);
         for (int k = 0; k < 3; ++k) {
             const uint32_t from = a[k], to = a[(k + 1) % 3], other = a[(k + 2) % 3];
             for (int i = 0; i < 3; ++i) {
@@ -130,21 +173,44 @@
                     glm::normalize(FaceOf(s.positions[a[0]], s.positions[a[1]], s.positions[a[2]]));
                 // Within a hundredth of a millimetre of the first triangle's plane.
                 if (std::abs(glm::dot(q[1] - q[0], n)) > 1e-5f || !IsConvex(q, n)) return false;
-                out.push_back({vertex(from), vertex(d), vertex(to), vertex(other)});
+                pairs.Set(ta, tb, {from, d, to, other});
                 return true;
             }
         }
         return false;
     };
-    const size_t count = s.triangleCount();
-    for (size_t t = 0; t < count;) {
-        const uint32_t* a = &s.indices[3 * t];
-        if (t + 1 < count && quad(a, a + 3)) {
-            t += 2;
-            continue;
-        }
-        out.push_back({vertex(a[0]), vertex(a[1]), vertex(a[2])});
-        t += 1;
+    // Triangles that follow each other in the list are paired first.
+    for (size_t t = 0; t + 1 < count;)
+        t += join(t, t + 1) ? 2u : 1u;
+    // Those left are paired across their edges, wherever in the list they stand. A triangle without an
+    // area has no plane to compare with and stays out of this.
+    std::vector<size_t> singles;
+    for (size_t t = 0; t < count; ++t) {
+        if (!pairs.IsSingle(t)) continue;
+        const uint32_t* a = corners(t);
+        const glm::vec3 face = FaceOf(s.positions[a[0]], s.positions[a[1]], s.positions[a[2]]);
+        if (glm::dot(face, face) > 0.0f) singles.push_back(t);
+    }
+    EdgeMap edges;
+    for (const size_t t : singles)
+        edges.Add(corners(t), t);
+    for (const size_t t : singles) {
+        for (int k = 0; k < 3 && pairs.IsSingle(t); ++k) {
+            const std::optional<size_t> across = edges.Across(corners(t), k);
+            // A triangle before t has tried t from its own side.
+            if (across && *across > t && pairs.IsSingle(*across)) join(t, *across);
+        }
+    }
+    // In the order of the list, a quad at the place of its first triangle.
+    std::vector<Polygon> out;
+    const auto vertex = [&](uint32_t i) { return PolygonVertex{s.positions[i], s.normals[i]}; };
+    for (size_t t = 0; t < count; ++t) {
+        if (pairs.second[t]) continue;
+        const uint32_t* a = corners(t);
+        if (const auto& q = pairs.quads[t])
+            out.push_back({vertex((*q)[0]), vertex((*q)[1]), vertex((*q)[2]), vertex((*q)[3])});
+        else
+            out.push_back({vertex(a[0]), vertex(a[1]), vertex(a[2])});
     }
     return out;
 }
